The tests for a found file's state compare the verdict only with what VerdictOf gives for the same doubt. A doubt filed under the wrong verdict would therefore pass, although the list, the recovery's count and its report all rest on that verdict. The order of the doubts is also checked only on a few chosen flag pairs. Pin down which verdict each doubt belongs to, and check that a deleted file with any mix of the five flags that count against it gets the heaviest doubt. Cover carved files whose content has been checked too. Tests only.

The table in TheCostliestDoubtNamesAFile runs each row through StateOfFoundFile and makes two checks. The first compares state.doubt with a FileDoubt written in the row, which is a real expectation. The second compares state.verdict with VerdictOf(c.doubt), so its expected value comes from the program under test. StateOfFoundFile probably fills its verdict through the same function, in which case both sides move together and the check cannot notice a wrong mapping.

A concrete input shows this. The row for PROPERTIES_EXFAT with D | FILE_STATUS_CHECKSUM_FAILED has the flag value 257 and expects FileDoubt::FailedChecksum. Suppose VerdictOf put that doubt under FileVerdict::Partial. The doubt would still match, and the verdict would be compared as Partial against Partial, so the row would pass. The header places FailedChecksum under Uncertain, and that is what a user should see for a record whose first cluster and lengths nothing vouches for. With the mapping written out in the test, the same mistake compares Partial with Uncertain and fails.

I could add a verdict column to the existing rows, but that would repeat the same fact on several rows and touch the whole table. The mapping depends only on the doubt, so it deserves its own short test with one row for each of the seven FileDoubt values: None is Ok; Missing, NotFoundInFull and Damaged are Partial; FailedChecksum and SharedClusters are Uncertain; Overwritten is Overwritten. Once that is fixed, the comparison with VerdictOf in the other tests becomes sound, because it then says only that the state's two fields agree with each other.

The second weakness is the precedence. The present rows check mostly neighbouring weights: damaged over incomplete, failed checksum over damaged, uncertain over failed checksum, overwritten over uncertain. FILE_STATUS_OVERWRITTEN occurs only beside FILE_STATUS_UNCERTAIN, and FILE_STATUS_UNCERTAIN never stands alone. If the answer came from a chain of conditions with one wrongly nested, a file that is overwritten without being uncertain could get a lighter answer and no row would object. Deleted, uncertain and damaged together, the value 131, is likewise untested today, and it should give SharedClusters.

Five flags count against a deleted file, so there are only 32 mixes, and it is simpler to walk through all of them than to argue about which ones matter. Each mix starts from FILE_STATUS_DELETED and FileDoubt::None, and each chosen flag adds its bit and raises the expected doubt with std::max. This works because FileDoubt is declared in rising order of weight, with the doubts of a heavier verdict after those of a lighter one. Taking the maximum therefore also ties the order of the enum to the answer that StateOfFoundFile gives. For the value 289, which is deleted, overwritten and failed checksum, the expectation becomes Overwritten.

FILE_STATUS_INCOMPLETE is the one flag whose meaning depends on the family. The present rows already give NotFoundInFull for a deleted PROPERTIES_FAT file and Missing for a deleted PROPERTIES_EXT2 file. I run the 32 mixes for both kinds and carry that one difference in a small outer table, which makes 64 answers. The test needs the Families object alive, as the existing one does, because the kinds must be registered for the distinction to exist. I leave PROPERTIES_EXFAT out of this walk, since I would first have to check which family, if any, answers for it there.

The walk stays with deleted files. Overwritten and uncertain are described in FileProperties.h as states of deleted files, and expecting something of a live file with those flags would invent a rule. FILE_STATUS_CONTENT_CHECKED stays out of the mixes for a similar reason: it belongs to carved files, and the header says that FILE_STATUS_DAMAGED tells the outcome of that check.

Carved files deserve a few rows of their own, though. The only PROPERTIES_RAW row today is the incomplete one. A carved file that was checked and found sound should have no doubt. One that was checked and is damaged should be Damaged, and one that was checked but goes on past its length should still be Missing, because FILE_STATUS_INCOMPLETE never lets a file count as whole. An incomplete file that is also damaged should be Damaged. These fit the existing table beside the rows they resemble, so they need no separate test.

Both the table and the walk need the same two checks, so I move them into a small helper in the anonymous namespace that takes the kind, the flags and the doubt. A failure is then reported at a line inside the helper, but the message still prints the kind and the flags, which identify the input. The existing rows keep both of their checks, and the null case stays where it is.

The rest is small. std::max needs the algorithm header, and I include iterator for std::size rather than rely on string to provide it. Combining the flags promotes them to int, so the result is cast back to uint16_t, which StatusProps takes. The comment at the top of the file should also mention the verdicts and the mixes. No production code changes, and every expectation follows from the two headers or from rows that already stand.

@@ -1,9 +1,12 @@
 // The one answer to whether a found file comes back whole: the costliest of what its status
 // flags say, and, for a deleted file short of its size, whether its reading ran past the
-// clusters its record names (its place lost) or not (its bytes missing).
+// clusters its record names (its place lost) or not (its bytes missing). The verdict of each
+// doubt is written out here, and every mix of the flags against a deleted file is asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "model/FileProperties.h"
@@ -60,7 +63,31 @@
   }
 };
 
+// A file of the kind with the flags has the doubt, and the verdict the doubt belongs to.
+void ExpectDoubt(EPropertiesType kind, uint16_t flags, FileDoubt doubt) {
+  StatusProps p(kind, flags);
+  const FoundFileState state = StateOfFoundFile(&p);
+  EXPECT_EQ(state.doubt, doubt) << kind << " " << flags;
+  EXPECT_EQ(state.verdict, VerdictOf(doubt)) << kind << " " << flags;
+}
+
 }  // namespace
+
+TEST(FoundFileState, EachDoubtBelongsToItsVerdict) {
+  const struct {
+    FileDoubt doubt;
+    FileVerdict verdict;
+  } cases[] = {
+      {FileDoubt::None, FileVerdict::Ok},
+      {FileDoubt::Missing, FileVerdict::Partial},
+      {FileDoubt::NotFoundInFull, FileVerdict::Partial},
+      {FileDoubt::Damaged, FileVerdict::Partial},
+      {FileDoubt::FailedChecksum, FileVerdict::Uncertain},
+      {FileDoubt::SharedClusters, FileVerdict::Uncertain},
+      {FileDoubt::Overwritten, FileVerdict::Overwritten},
+  };
+  for (const auto& c : cases) EXPECT_EQ(VerdictOf(c.doubt), c.verdict) << static_cast<int>(c.doubt);
+}
 
 TEST(FoundFileState, TheCostliestDoubtNamesAFile) {
   const Families families;
@@ -72,6 +99,7 @@
   } cases[] = {
       {PROPERTIES_FAT, 0, FileDoubt::None},
       {PROPERTIES_FAT, D | FILE_STATUS_CONTENT_CHECKED, FileDoubt::None},
+      {PROPERTIES_RAW, FILE_STATUS_CONTENT_CHECKED, FileDoubt::None},
       // Short of its size: a deleted file read past its first cluster lost the place of the rest;
       // a live one, or one whose record names every cluster, lacks bytes.
       {PROPERTIES_FAT, D | FILE_STATUS_INCOMPLETE, FileDoubt::NotFoundInFull},
@@ -79,17 +107,51 @@
       {PROPERTIES_EXT2, D | FILE_STATUS_INCOMPLETE, FileDoubt::Missing},
       {PROPERTIES_RAW, FILE_STATUS_INCOMPLETE, FileDoubt::Missing},
       {PROPERTIES_FAT, D | FILE_STATUS_DAMAGED | FILE_STATUS_INCOMPLETE, FileDoubt::Damaged},
+      // A carved file's check makes nothing whole: what it found, or the missing end, still counts.
+      {PROPERTIES_RAW, FILE_STATUS_CONTENT_CHECKED | FILE_STATUS_INCOMPLETE, FileDoubt::Missing},
+      {PROPERTIES_RAW, FILE_STATUS_CONTENT_CHECKED | FILE_STATUS_DAMAGED, FileDoubt::Damaged},
+      {PROPERTIES_RAW, FILE_STATUS_DAMAGED | FILE_STATUS_INCOMPLETE, FileDoubt::Damaged},
       // A record failing its checksum vouches for nothing: never ok, whatever else holds.
       {PROPERTIES_EXFAT, D | FILE_STATUS_CHECKSUM_FAILED, FileDoubt::FailedChecksum},
       {PROPERTIES_EXFAT, D | FILE_STATUS_CHECKSUM_FAILED | FILE_STATUS_DAMAGED, FileDoubt::FailedChecksum},
       {PROPERTIES_FAT, D | FILE_STATUS_UNCERTAIN | FILE_STATUS_CHECKSUM_FAILED, FileDoubt::SharedClusters},
       {PROPERTIES_FAT, D | FILE_STATUS_UNCERTAIN | FILE_STATUS_OVERWRITTEN, FileDoubt::Overwritten},
   };
-  for (const auto& c : cases) {
-    StatusProps p(c.kind, c.flags);
-    const FoundFileState state = StateOfFoundFile(&p);
-    EXPECT_EQ(state.doubt, c.doubt) << c.kind << " " << c.flags;
-    EXPECT_EQ(state.verdict, VerdictOf(c.doubt)) << c.kind << " " << c.flags;
-  }
+  for (const auto& c : cases) ExpectDoubt(c.kind, c.flags, c.doubt);
   EXPECT_EQ(StateOfFoundFile(nullptr), FoundFileState{});
 }
+
+TEST(FoundFileState, EveryMixOfFlagsTakesItsHeaviestDoubt) {
+  const Families families;
+  // What a deleted file short of its size lacks, by the clusters its family records.
+  const struct {
+    EPropertiesType kind;
+    FileDoubt incomplete;
+  } kinds[] = {
+      {PROPERTIES_FAT, FileDoubt::NotFoundInFull},
+      {PROPERTIES_EXT2, FileDoubt::Missing},
+  };
+  for (const auto& k : kinds) {
+    // What each flag says alone; FileDoubt rises with the weight, so the greatest one wins.
+    const struct {
+      uint16_t flag;
+      FileDoubt doubt;
+    } alone[] = {
+        {FILE_STATUS_INCOMPLETE, k.incomplete},
+        {FILE_STATUS_DAMAGED, FileDoubt::Damaged},
+        {FILE_STATUS_CHECKSUM_FAILED, FileDoubt::FailedChecksum},
+        {FILE_STATUS_UNCERTAIN, FileDoubt::SharedClusters},
+        {FILE_STATUS_OVERWRITTEN, FileDoubt::Overwritten},
+    };
+    for (unsigned mix = 0; mix < (1u << std::size(alone)); ++mix) {
+      uint16_t flags = FILE_STATUS_DELETED;
+      FileDoubt heaviest = FileDoubt::None;
+      for (size_t i = 0; i < std::size(alone); ++i) {
+        if (!(mix & (1u << i))) continue;
+        flags = static_cast<uint16_t>(flags | alone[i].flag);
+        heaviest = std::max(heaviest, alone[i].doubt);
+      }
+      ExpectDoubt(k.kind, flags, heaviest);
+    }
+  }
+}
